The unload test loads vexil.dll, runs a detection and frees the DLL, one reference at a time. A host may hold the DLL from two places at once, and no test covers that. Add a test that both holders get the same Detector, that its results survive the first release, and that the DLL is gone after the second. Otherwise a premature unload would go unnoticed.

The unloading test runs five rounds of load, detect and free, and after each round the DLL must be gone. Every round therefore has one reference to vexil.dll and one release. The comment at the top of the file states the same rule: every LoadDetector that is freed must leave the DLL unloaded. That rule only holds for a single holder. The header Vexil.h speaks of hosts that load the library themselves, and two plugins in one host may well do so independently. GetInstance promises the process's one Detector, so the second holder should get the object the first one has already used.

Windows counts load references, so the values are easy to state. With one load and one release, GetModuleHandleA("vexil.dll") returns null, and that is the only sequence the rounds go through. With two loads and one release it must still return the same module handle, and only the second release may make it null. If the library gave back a reference to itself, or lost its results when a holder left, the rounds would probably not show it, because nobody else is using the DLL when they free it.

I want a separate test on the Unloading fixture, not a second load inside the five rounds. The rounds check that a fresh load works after a complete unload, while this case is about the DLL staying loaded, and mixing the two would make a failure harder to read. The fixture already suits it, since it skips where the DLL is loaded beforehand. Both loads name the five-gpus machine, so the simulated machine stays the same for the life of the DLL.

The first holder detects, and the second must receive the same address from GetInstance and see four GPUs without detecting again. I keep the address of the first record. After the first release GetGPUs must still return that address, which shows that the stored results are neither dropped nor moved. The main display GPU must still be the first record, and its memory total must still read 25'165'824'000 bytes, so a call that goes on to the driver works as well as one that reads stored data. The check of the module handle after the first release has to be an ASSERT: if the DLL were gone, the next call through the Detector would run into unmapped code and crash the process instead of reporting a failure. For the same reason, nothing touches the Detector or its records after the second release.

The comment at the top has to change too, because this test frees one LoadDetector and expects the DLL to stay. It should say that the DLL is unloaded once every LoadDetector is freed, and not while another one holds it. The five rounds still satisfy that wording, and their own checks stay as they are.

@@ -4,7 +4,7 @@
  * library finds for the same machine description. Places declares the virtual functions again, in
  * the interface's order, so that calling through it checks every operation against its slot.
  * OneMachine skips whenever vexil.dll is already loaded, so each process tests one machine, and
- * every LoadDetector that is freed must leave the DLL unloaded.
+ * the DLL must be unloaded once every LoadDetector is freed, but not while another one holds it.
  */
 #include <Vexil/Vexil.h>
 #include <windows.h>
@@ -192,6 +192,34 @@
   EXPECT_EQ(stream.str(), std::string(buffer.begin(), buffer.end()));
 }
 
+TEST_F(Unloading, WaitsForTheLastOfTwoHolders) {
+  // Two parts of a host may load the DLL without knowing of each other. Both are given the one
+  // Detector, so the second finds the results of the first.
+  Detector& first = LoadDetector("five-gpus");
+  EXPECT_TRUE(first.Detect({.KeepMarker = true, .Silent = true}));
+  Detector& second = LoadDetector("five-gpus");
+  ASSERT_EQ(&second, &first);
+  ASSERT_EQ(second.GetGPUs().size(), 4U);
+  const GPUT* const stored = second.GetGPUs().data();
+  const HMODULE library = GetModuleHandleA("vexil.dll");
+
+  // The first holder leaves. Without the DLL the calls below would crash, so its absence ends the
+  // test here.
+  FreeLibrary(library);
+  ASSERT_EQ(GetModuleHandleA("vexil.dll"), library);
+  ASSERT_EQ(second.GetGPUs().size(), 4U);
+  EXPECT_EQ(second.GetGPUs().data(), stored);
+  EXPECT_EQ(second.GetMainDisplayGPUID(), stored->id);
+  std::uint64_t free = 0;
+  std::uint64_t total = 0;
+  EXPECT_TRUE(second.GetGPUMemory(stored->id, free, total));
+  EXPECT_EQ(total, 25'165'824'000U);
+
+  // The last holder leaves, and the Detector goes with the DLL.
+  FreeLibrary(library);
+  EXPECT_EQ(GetModuleHandleA("vexil.dll"), nullptr);
+}
+
 TEST_F(Unloading, LeavesWhatTheNextLoadNeeds) {
   // Five rounds of load, detect and free. After each round the DLL must be gone, and the next load
   // must again find four GPUs and the same memory.
